The tests for the random list helpers leave several outcomes unchecked. A plain `GetRandom` is tried on an empty list and on a list of one, so a draw that could never reach the last element would pass. Please extend the tests to pin down which elements can come up in plain, indexed and weighted picks, in random removal and in shuffling. They should also cover a weighted pick that yields no value because of its filter or its weights, what a removal leaves behind, and shuffling a single entry. Existing checks must stay as strict as they are.

The helpers under test all draw from one seeded generator, and most of what they promise is about which results are possible. `GetRandom` promises a uniformly random element, and `RemoveRandom` and `Shuffle` draw an index in the same half-open range. The classic mistake in such code is a bound that is off by one, which either never reaches the last element or reads past the end. A test catches the first form only if it asks for the complete set of results over many draws.

The present test for `GetRandom` does that for the filtered overload only. It collects 200 picks of even numbers and expects exactly 2, 4 and 6. The overload without a filter is then checked on an empty list and on a list holding just 9. For a list of one, index 0 is the only valid answer, so those two checks say nothing about the range used for longer lists.

The filtered overload probably shares its draw with the plain one, because the header implements it as a plain pick over the matching elements. Even so, the plain overload is part of the public interface, and its own test should not depend on that detail. Asking for all of 1 to 6 over the existing list closes the gap directly. Missing at least one of six equally likely values in 200 draws has a probability of roughly one in 10 to the power of 15, so a fixed seed makes the check dependable.

The same collecting loop already appears in the test for `GetRandomIndex`, and the new cases need it several more times. I therefore want one small local helper, `DistinctDraws`, which calls a function 200 times and returns the set of results. The two existing loops should use it as well, with the same seeds, the same number of calls and the same expected sets, so they remain as strict as before. An alternative is to repeat the loop in each new case, but then the reason why 200 draws are enough would have to be explained again each time or left out.

The helper returns `std::set<int>` and is not generic over the result type. Every use here yields an int: a value, an index, or an order encoded as a number. It goes in an unnamed namespace, because other test files may well define a helper with the same name. It does not seed the generator itself, so each test keeps control of its own sequence.

For `GetRandomIndex`, the present case is about duplicates: it expects 0 and 1 for a list in which "a" and "b" come back later. That is worth keeping, but it also means that the largest index ever expected is 1. With a second list of "a", "b", "c" and "d" and the same filter that refuses "c", the result should be exactly 0, 1 and 3. This shows that the index counts in the full list, because "d" stands at 2 among the accepted elements and at 3 in the list. An empty list should give -1, just as a filter without matches does.

Weighted picks need more care, because the draw runs from 0 to the total with both ends included. The first index whose running sum reaches the draw wins, so the first entry has one extra chance. The weights 1, 1, 1 illustrate this. The total is 3 and the possible draws are 0, 1, 2 and 3. Draws 0 and 1 give index 0, draw 2 gives index 1, and draw 3 gives index 2. If the upper end were left out, index 2 could never come up, and a check for the set of 0, 1 and 2 would fail.

A zero weight behaves differently depending on where it stands. The check with three zero weights shows that the first entry can win with no weight at all. Behind another entry, a zero adds nothing to the running sum, so it should never win. For the weights 1, 0, 2 the running sums are 1, 1 and 3. Draws 0 and 1 stop at index 0, while draws 2 and 3 pass index 1 and stop at index 2. The expected set is therefore 0 and 2, and it would gain a -1 if the search started to skip running sums equal to the draw.

`GetRandomPriority` adds two steps on top of that index: it applies the filter first, and it turns the index back into an element. The present loop shows that "b" is never picked and that "c" wins most of the time. I want a case without any chance in it as well. If the filter accepts only "c", there is one weight and index 0 wins on every draw. Looked up among the accepted elements, index 0 is "c"; looked up in the whole list by mistake, it would be "a". A single call settles which one happens.

There are two further ways to get no value. If the filter refuses every element, there are no weights, which the header documents as an index of -1 and therefore no element. If every weight is -1, the three running sums are -1, -2 and -3, the draw is 0, and no running sum reaches it. The second case matters because the list has elements and the result is still empty, so a caller cannot treat a list with elements as a guarantee. The existing check covers only the empty list for the overload without a filter.

That overload also deserves a positive case. Putting a weight of 4 on "a" and 0 on the others makes the outcome certain: the running sum is 4 at the first element, and every draw from 0 to 4 stops there. I prefer this to another statistical bound, because it needs no margin and a failure has only one meaning.

For `RemoveRandom`, two properties belong together: any element can be the one taken, and the others keep their order. Starting from 1 to 5 each time, the case takes one element, erases that value from a fresh copy, and compares the two lists. If 3 is taken, both must read 1, 2, 4, 5. An implementation that swaps the last element into the gap would leave 1, 2, 5, 4 and fail. The values are distinct, so erasing by value gives the right expectation here. A separate list of two sevens checks that just one of two equal elements goes.

`Shuffle` is already compared with an order worked out from the same seed, which pins the exact algorithm but says little about its purpose. Three entries have six orders, and encoding each order as a three-digit number lets `DistinctDraws` collect them, with 123 and 321 among the six expected. A single entry is the other boundary: the header swaps only while at least two entries remain, so it should take no draw. I can observe that by seeding with 21, noting a draw from a range of 1000000, seeding again, shuffling the single entry and expecting the same number. An unneeded draw would shift the sequence for whatever uses the generator next.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no production code has to change. The one assumption I rely on is that `GetPriorityRandomIndex` follows its description in the header exactly. The checks with three zero weights and with a single weight of -3 agree with that description, so I consider the risk small, but running the whole test program is still the way to confirm it.

@@ -12,6 +12,20 @@
 #include "engine/runtime/runtime.h"
 
 using C = PelloCollectionExtensions;
+
+namespace {
+
+// The distinct results of 200 calls of draw. Over a handful of values that are about equally
+// likely, missing one of them is practically impossible, so a test can ask for the exact set. The
+// caller seeds the generator first.
+template <class Draw>
+std::set<int> DistinctDraws(Draw draw) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+}
+
+}  // namespace
 
 // With 200 draws over three matching values, missing one of them is practically impossible, so the
 // set must be exactly the even numbers. When nothing matches, or the list is empty, the result
@@ -19,10 +33,11 @@
 TEST(PelloCollectionExtensions, GetRandomPicksOnlyMatchingElements) {
     engine::Random::Seed(3);
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(*C::GetRandom(list, [](int v) { return v % 2 == 0; }));
-    EXPECT_EQ(seen, (std::set<int>{2, 4, 6}));
+    const auto even = [](int v) { return v % 2 == 0; };
+    EXPECT_EQ(DistinctDraws([&] { return *C::GetRandom(list, even); }), (std::set<int>{2, 4, 6}));
+    // Without a filter every element can come up, the first and the last included.
+    EXPECT_EQ(DistinctDraws([&] { return *C::GetRandom(list); }),
+              (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(C::GetRandom(list, [](int v) { return v > 6; }).has_value());
     EXPECT_FALSE(C::GetRandom(std::vector<int>{}).has_value());
     EXPECT_EQ(C::GetRandom(std::vector<int>{9}), 9);
@@ -34,10 +49,14 @@
 TEST(PelloCollectionExtensions, GetRandomIndexGivesTheFirstEqualElement) {
     engine::Random::Seed(5);
     const std::vector<std::string> list{"a", "b", "a", "c", "b"};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(C::GetRandomIndex(list, [](const std::string& s) { return s != "c"; }));
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    const auto notC = [](const std::string& s) { return s != "c"; };
+    EXPECT_EQ(DistinctDraws([&] { return C::GetRandomIndex(list, notC); }), (std::set<int>{0, 1}));
+    // Without duplicates each accepted element gives its own index, counted in the full list: "d"
+    // is the third one accepted but stands at 3.
+    const std::vector<std::string> unique{"a", "b", "c", "d"};
+    EXPECT_EQ(DistinctDraws([&] { return C::GetRandomIndex(unique, notC); }),
+              (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(C::GetRandomIndex(std::vector<std::string>{}, notC), -1);
     EXPECT_EQ(C::GetRandomIndex(list, [](const std::string& s) { return s == "z"; }), -1);
 }
 
@@ -55,6 +74,14 @@
     EXPECT_LT(counts[0], 1200);
     // All weights zero: the draw is 0 and the first index takes it.
     EXPECT_EQ(C::GetPriorityRandomIndex({0, 0, 0}), 0);
+    // The last index wins only on a draw equal to the total, here 3, so the total itself has to be
+    // among the draws.
+    EXPECT_EQ(DistinctDraws([] { return C::GetPriorityRandomIndex({1, 1, 1}); }),
+              (std::set<int>{0, 1, 2}));
+    // A zero weight behind another entry adds nothing to the running sum, so no draw stops there:
+    // 0 and 1 give index 0, and 2 and 3 give index 2.
+    EXPECT_EQ(DistinctDraws([] { return C::GetPriorityRandomIndex({1, 0, 2}); }),
+              (std::set<int>{0, 2}));
     // A running sum that never reaches the draw gives -1.
     EXPECT_EQ(C::GetPriorityRandomIndex({-3}), -1);
 }
@@ -79,6 +106,26 @@
         c += picked->name == "c";
     }
     EXPECT_GT(c, 490);
+    const auto weight = [](const Item& it) { return it.weight; };
+    // A single accepted element takes every draw. Its index, 0, counts among the accepted
+    // elements; in the whole list it would be "a".
+    const auto onlyC = C::GetRandomPriority(
+        items, [](const Item& it) { return it.name == "c"; }, weight);
+    ASSERT_TRUE(onlyC.has_value());
+    EXPECT_EQ(onlyC->name, "c");
+    // A filter that accepts nothing leaves nothing to weigh, and so gives no value.
+    EXPECT_FALSE(C::GetRandomPriority(
+                     items, [](const Item&) { return false; }, weight)
+                     .has_value());
+    // Without a filter the whole list is weighed. The running sum reaches the total at "a", so
+    // every draw stops there.
+    const auto first =
+        C::GetRandomPriority(items, [](const Item& it) { return it.name == "a" ? 4 : 0; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "a");
+    // Negative weights keep the running sum below the draw, so even a list with elements gives no
+    // value.
+    EXPECT_FALSE(C::GetRandomPriority(items, [](const Item&) { return -1; }).has_value());
     // The overload without a filter gives no value for an empty list.
     EXPECT_FALSE(C::GetRandomPriority(std::vector<Item>{}, [](const Item& it) {
                      return it.weight;
@@ -96,6 +143,22 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "Cannot remove a random item from an empty list");
     }
+    // Any element can be the one taken, and the others keep their order.
+    engine::Random::Seed(17);
+    const std::vector<int> full{1, 2, 3, 4, 5};
+    const auto takeFromCopy = [&] {
+        std::vector<int> list = full;
+        const int removed = C::RemoveRandom(list);
+        std::vector<int> rest = full;
+        std::erase(rest, removed);
+        EXPECT_EQ(list, rest);
+        return removed;
+    };
+    EXPECT_EQ(DistinctDraws(takeFromCopy), (std::set<int>{1, 2, 3, 4, 5}));
+    // Of two equal elements just one goes.
+    std::vector<int> twins{7, 7};
+    EXPECT_EQ(C::RemoveRandom(twins), 7);
+    EXPECT_EQ(twins, std::vector<int>{7});
     // A unique_ptr cannot be copied, so this compiles only while RemoveRandom moves the element
     // out of the list.
     std::vector<std::unique_ptr<int>> owned;
@@ -122,6 +185,22 @@
     engine::Random::Seed(21);
     C::Shuffle(list);
     EXPECT_EQ(list, expected);
+    // Three entries have six orders, and the draws can give each of them.
+    const auto shuffledDigits = [] {
+        std::vector<int> digits{1, 2, 3};
+        C::Shuffle(digits);
+        return digits[0] * 100 + digits[1] * 10 + digits[2];
+    };
+    EXPECT_EQ(DistinctDraws(shuffledDigits), (std::set<int>{123, 132, 213, 231, 312, 321}));
+    // A single entry has nothing to swap with and takes no draw, so the draw after it is still the
+    // first one the seed gives.
+    engine::Random::Seed(21);
+    const int firstDraw = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(21);
+    std::vector<int> single{7};
+    C::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+    EXPECT_EQ(engine::Random::Range(0, 1000000), firstDraw);
     // An unsigned size of 0 would wrap if 1 were taken from it, so the empty list gets its own
     // check.
     std::vector<int> empty;
